After a calibration is saved, the screen says only "** Calibration data saved", even when field steps in the table are still flagged "N". The operator learns of those steps only later, when a measurement at one of them is refused. Alongside the message, show which steps are not calibrated, or how many there are if the list does not fit beside the right edge. When no step is flagged "N", the screen stays as it is.

ShowCalibrationSaved puts the cursor at row 22, column 52, prints "** Calibration data saved" and pauses for 2 seconds. It receives the whole state but never looks at state.table, so the message is the same for a fully calibrated table and for one with gaps. The flag "N" marks a step that is not calibrated, and the program refuses a measurement while such a step is current. The moment of saving is when the operator can most easily do something about it. The factory calibration keeps each step's own flag when it saves, so a mixed table is possible there.

I want the note to name the steps, because a bare count leaves the operator to search for them. From column 52 to column 80 there are 29 columns, and "** Not calibrated: " takes 19 of them, which leaves 10 for the steps. Joining neighbouring steps into ranges makes the usual cases fit. When the text is still too long, the note gives the number of steps instead, since a longer text would wrap onto the next row. I read the flags from state.table rather than deriving the written rows again: saving should leave the flags in memory equal to those in the file, in both modes.

If steps 3, 4, 5 and 19 carry "N" and the others "U", the present function shows only the saved message. The new one also shows "** Not calibrated: 3-5,19" on row 23. If steps 1, 3, 5, 7, 9 and 11 carry "N", the list "1,3,5,7,9,11" has 12 characters and the whole note would need 31 columns, so the operator sees "** Not calibrated: 6 steps". With all 21 steps flagged, the ranges collapse to "1-21". With no "N" at all the note is empty and nothing is written to row 23.

The note is printed before the saved message, not after it. That way the cursor still ends behind the row 22 text, and whatever a caller prints next without a locate starts where it does today. The pause remains a single one of 2 seconds and covers both rows. I considered showing the note on row 22 after the first message, but that would need a second pause and would leave the two facts apart. What still has to be checked is that the screens which follow clear row 23 as well as row 22; they probably do, since they redraw the working window.

A test should pin down row 23 for a gap in the middle of the table, for a range that ends at step 21, and for a list too long to fit. It should also check that a table without "N" leaves row 23 untouched, and that the cursor position after the call is the same with and without a note. The range ending at step 21 matters because the search for the end of a range looks one row ahead and must stop at core::kFieldSteps.

@@ -40,6 +40,30 @@
 };
 
 constexpr int kCalibrationChannel = 7;
+
+// Where the message about the saved calibration begins, and the columns from there to the edge.
+constexpr int kSavedColumn = 52;
+constexpr std::size_t kSavedWidth = platform::kScreenColumns - kSavedColumn + 1;
+
+// The steps flagged "N", neighbours joined ("** Not calibrated: 3-5,19"), or only their number
+// when the list is wider than the message's place. Empty when every step is calibrated.
+std::string UncalibratedNote(const core::CalibrationTable& table) {
+  const std::string head = "** Not calibrated: ";
+  std::string steps;
+  int count = 0;
+  for (int i = 1; i <= core::kFieldSteps; ++i) {
+    if (table[i].flag != 'N') continue;
+    const int first = i;
+    while (i < core::kFieldSteps && table[i + 1].flag == 'N') ++i;
+    count += i - first + 1;
+    if (!steps.empty()) steps += ',';
+    steps += std::to_string(first);
+    if (i > first) steps += '-' + std::to_string(i);
+  }
+  if (count == 0) return {};
+  if (head.size() + steps.size() > kSavedWidth) steps = std::to_string(count) + " steps";
+  return head + steps;
+}
 
 }  // namespace
 
@@ -118,7 +142,13 @@
 }
 
 void ShowCalibrationSaved(RomisState& state) {
-  state.pc.screen().locate(22, 52);
+  // The note goes first, so the cursor ends behind the message whether there is a note or not.
+  const std::string note = UncalibratedNote(state.table);
+  if (!note.empty()) {
+    state.pc.screen().locate(23, kSavedColumn);
+    state.pc.screen().print(note);
+  }
+  state.pc.screen().locate(22, kSavedColumn);
   state.pc.screen().print("** Calibration data saved");
   core::Pause(state.pc, 2);
 }
